When a game state test fails, the output says little about where the game was. States appear as bare numbers. A click that has no effect names the button, but not the point clicked or the screen. The loading screen comparison gives only a count of wrong pixels. A failed test should name the states that the run and click helpers went through, and report the state, front-end screen and exit flags at the end. A dead click should give its position and screen, and a picture mismatch its first wrong pixel with both colours. Passing tests should print nothing extra, and the existing checks should stay as strict.

The fixture drives the application frame by frame through mRun and mClickButton. mRun collects the states that became current and returns them as a vector of int32_t, which is all that a test can compare or print. mClickButton runs frames of its own and records nothing, so a state that passes during a click leaves no trace in the output. After a failure the reader has to work out from numbers what the game did, and part of the path is missing.

Two messages are thin in the same way. The FAIL at the end of mClickButton names only the button, although the helper has already computed the point from cell.x + 5 and cell.y + 5 and has stored the screen in a local. The pixel loop of the loading screen test adds up unequal pixels and reports the total with the frame index. A total does not tell a shifted glyph from a wrong blend level, and those two faults send the reader to different code.

For the states I want one place that reports for the whole fixture. The obvious alternative is to append state names to the individual comparisons, but that touches many tests and still misses the frames run inside mClickButton. TearDown fits better: gtest calls it after the test body, HasFailure tells whether anything went wrong, and the game member is still alive because the fixture is destroyed later. It also suits the way FAIL works inside a helper. FAIL returns only from mClickButton, so the test may go on and fail again, and one summary after all of that is easier to read than a repeated one.

To fill that summary, both helpers run their frames through a small mStep, which calls app().mFrame() and then notes the current index unless it equals the last one noted. The list belongs to the fixture, so it spans several mRun calls and the clicks between them, whereas the local seen in mRun still starts empty on each call. The vector that mRun returns is therefore built exactly as before, and so is the early exit on untilState. GameStateName already gives the trace names for indices, so the summary uses it instead of a second table.

A test that calls app().mFrame() directly bypasses the list. I accept that, because the summary also prints the current state at the end, together with the front-end screen and muExitFlags, and the comment on mStep says whose frames are noted. If mInit fails in SetUp, TearDown still runs with an empty list and reports whatever state the application holds. When nothing failed, TearDown returns before printing. I write to std::cout so that the summary stays in order with gtest's own output.

As an example, suppose mRun(3) should give 9 and then 2, but the game stays in state 9. Today the failure shows a vector holding 9 against one holding 9 and 2. With the summary, the output also says "States passed: IntroMovie", followed by the end state, the screen number and the exit flags. The reader can see at once that the intro movie never handed over.

For the picture, suppose that in frame 0 one pixel at x2 = 700 and y = 5 is 0xffc0 where 0xffe0 belongs. Today the message says that differing is 1 and adds "frame 0". The new message continues with ", first at (700, 525): drawn 0xffc0, expected 0xffe0", because the text rows start at 520. XPresentedFrame could also save the whole frame as a BMP, but that would leave files behind after a failure, and the first pixel with both colours is probably enough to start from.

The check itself must not become weaker. The loop still visits every x2 below 800 in every text row, still counts each inequality, and still expects zero; only the first mismatch writes into the stream. No new test is needed, since the additions are visible only on failure. The existing tests pin what matters here: the state sequences from mRun and the zero count of differing pixels.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,27 @@
 class GameStateTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(app().mInit(0, ""), 1); }
+  // A failed test tells which states the game went through and where it stands.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "States passed:";
+    for (const int32_t state : mPassed) std::cout << " " << GameStateName(state);
+    std::cout << "\nAt the end: state " << GameStateName(app().mCurrentIndex()) << ", front-end screen "
+              << game.frontEnd.miScreen << ", exit flags " << app().muExitFlags << "\n";
+  }
   GameApp& app() { return *game.app; }
+  // One frame of mRun or mClickButton; notes the state it left current for
+  // the report of a failed test.
+  void mStep() {
+    app().mFrame();
+    const int32_t state = app().mCurrentIndex();
+    if (mPassed.empty() || mPassed.back() != state) mPassed.push_back(state);
+  }
   // Runs frames and records every state that became current.
   std::vector<int32_t> mRun(int32_t frames, int32_t untilState = -1) {
     std::vector<int32_t> seen;
     for (int32_t i = 0; i < frames; ++i) {
-      app().mFrame();
+      mStep();
       if (seen.empty() || seen.back() != app().mCurrentIndex()) seen.push_back(app().mCurrentIndex());
       if (app().mCurrentIndex() == untilState) break;
     }
@@ -48,13 +65,14 @@
     const int32_t screen = frontEnd.miScreen, state = app().mCurrentIndex();
     XInputSetMousePos(cell.x + 5, cell.y + 5);
     game.backend.mMouse.mSetButton(0, true);
-    app().mFrame();
+    mStep();
     game.backend.mMouse.mSetButton(0, false);
     for (int32_t i = 0; i < 10; ++i) {
       if (frontEnd.miScreen != screen || app().mCurrentIndex() != state || (app().muExitFlags & 1u)) return;
-      app().mFrame();
+      mStep();
     }
-    FAIL() << "the click on button " << n << " did nothing";
+    FAIL() << "the click on button " << n << " at (" << cell.x + 5 << ", " << cell.y + 5 << ") of screen " << screen
+           << " did nothing";
   }
   // From the title: a new game opens the briefing, whose launch button leaves
   // the front end with the player's selected recruit.
@@ -75,6 +93,7 @@
   }
 
   GameScope game;
+  std::vector<int32_t> mPassed;  // the states mStep noted, in order
 };
 
 using States = std::vector<int32_t>;
@@ -214,10 +233,17 @@
       x += XDSPGetCharWidth(font, uint8_t(*c)) + font->letterSpacing;
     }
     int differing = 0;
+    std::ostringstream first;  // the first differing pixel's place and colours
     for (int y = 0; y < height; ++y)
-      for (int x2 = 0; x2 < 800; ++x2)
-        differing += frame.mPixel(uint32_t(x2), uint32_t(520 + y)) != expected.at(x2, y);
-    EXPECT_EQ(differing, 0) << "frame " << i;
+      for (int x2 = 0; x2 < 800; ++x2) {
+        const uint32_t drawn = frame.mPixel(uint32_t(x2), uint32_t(520 + y));
+        const uint32_t wanted = expected.at(x2, y);
+        if (drawn == wanted) continue;
+        if (differing++ == 0)
+          first << ", first at (" << x2 << ", " << 520 + y << "): drawn 0x" << std::hex << drawn << ", expected 0x"
+                << wanted;
+      }
+    EXPECT_EQ(differing, 0) << "frame " << i << first.str();
     int inked = 0;  // the text is there: its row differs from the band's right end
     for (int y = 0; y < height; ++y)
       for (int x2 = 0; x2 < 780; ++x2)
